Several tests judge what a preferences store holds by asking for the few keys they already know. A store that comes out of a recovery with a stray extra key would still pass. The full listing that all() gives, which a replay starts from, has no checks here. I want the saved-progress, both-copies-damaged, wrongly-typed-value and shared-folder tests to check the complete contents. I also want tests that the listing includes stored zeros and unsaved writes, is independent of the store, and can seed an in-memory run without disturbing the saved progress.

The helper expectProgress makes three getInt calls and expects 4, 250 and 1 for UnLockedLevelsCity, TotalCoins and Car_1. That shows the three saved values are present, but says nothing about what else the store holds. Most recovery tests probably rely on this helper, so whatever it misses, they miss as well.

A concrete case shows the gap. Suppose a recovery leaves a store with the three right values and an extra entry "TotalCo" with the value 7. The present helper reads 4, 250 and 1 and passes. If the helper compares the whole map, it sees four entries where it expects three and fails, and the output names the stray key.

The interface already offers what I need. Preferences declares all() as every key and its value, and says that a replay starts from it. FilePreferences returns its map by value. The result has an exact type that can be compared with ==, so I don't need a new way into the store or any parsing of the saved file. Reading prefs.json instead would check the disk rather than the store, and the two can differ while writes are waiting for a commit.

I keep the three getInt checks in expectProgress and add the whole comparison after them. They go through a different function, and a failure there points at one key directly. Removing them would also make the helper weaker if getInt and all() ever disagreed. The map comparison therefore adds to the old checks and replaces none of them.

One caller doesn't fit a strict comparison. At the end of the shared-folder test, the store named after also holds score with the value 9, because the first store wrote it. An exact three-entry comparison would fail there although the program is right. I give expectProgress an optional second parameter for entries expected on top of the saved progress. It defaults to an empty map, so a call with one argument still compiles and now means exactly these three entries. The shared-folder test passes score 9. The second store's TotalCoins of 1 still fails the test if it ever reaches the disk, because 250 is expected.

The restart test is the natural place for a full comparison after a normal save. It stores five keys, two of them with the extreme values INT_MIN and INT_MAX, and one with 0. Comparing again.all() with those five entries covers the ends of the range and the stored zero in one expectation. It also shows that writing UnLockedLevelsCity twice leaves a single entry with the later value, 4.

When both copies are damaged, the store has to start with nothing. An empty all() says that directly, whereas a question about one key leaves room for others. I put the check right before the line that stores 5 under TotalCoins, since after that write the map is rightly no longer empty.

The wrongly-typed-value test has its expected contents as a JSON object, and its loop only visits the keys in that object. Without a backup the object holds UnLockedLevelsCity 5 and Car_4 1. If the store kept Car_1 with the value 0, the loop would not look at it, and the hasKey check only asks about TotalCoins. Turning all() into a JSON object and comparing it with c.expected catches that. The file already uses nlohmann::json for such comparisons, so this needs no second table of expected values.

The copy semantics of all() deserve a test of their own. I take the map when TotalCoins is 10 and zero is 0, before any commit, and expect both entries. Then I write TotalCoins 20 and Car_2 1 and commit, and the map I took must still say 10 and 0. In the other direction, I set the taken map's TotalCoins to 99 and erase its zero, and the store must still list Car_2 1, TotalCoins 20 and zero 0. If all() ever returned a reference, taking the map into a Values variable would still copy it, so this test pins what a caller who keeps the result sees, not the return type itself.

The same test checks that reading does not create entries. On a fresh store, getInt("Car_9") gives 0, and all() must still be empty afterwards. An implementation that looked keys up with operator[] on a mutable map could add the key silently. The zero would then be listed, and hasKey would start to claim that the key was saved.

The second new test follows the use that the interface names. It copies every entry of a saved store into a MemoryPreferences, closes the file store, sets TotalCoins to 0 in memory and calls commit there. The memory copy must then hold 4, 0 and 1 for UnLockedLevelsCity, TotalCoins and Car_1, while a store opened anew on the folder must still give the saved progress. I close the file store in an inner scope first, because one store at a time holds the folder and the later one should open it normally. The error count must stay at 0.

The expected maps need the same type that all() returns, including the transparent std::less<> comparator, because maps with different comparators don't compare with ==. A short alias, Values, keeps that in one place, and <map> is included since the file now names the type itself. Brace lists with commas inside a gtest macro need an extra pair of parentheses, so I write them that way. The production code stays as it is: each new expectation follows from the declared behaviour of all() and from values that these tests already store or expect.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "TempFolder.h"
@@ -26,6 +27,9 @@
 using testing_support::readText;
 using testing_support::TempFolder;
 using testing_support::writeText;
+
+// The type all() returns, so that a test can write out the whole contents it expects.
+using Values = std::map<std::string, int, std::less<>>;
 
 // Looks for the text anywhere in a line, so a test can give just the part that matters.
 bool logHas(const DevLog& log, const std::string& part) {
@@ -60,10 +64,15 @@
         prefs.setInt("Car_1", 1);
     }
     // The values must stay the same as in saveProgress, or every test that restores them fails.
-    void expectProgress(const FilePreferences& prefs) {
+    // The store may hold nothing else, except the entries a test names in extra because it wrote
+    // them itself after saveProgress.
+    void expectProgress(const FilePreferences& prefs, const Values& extra = {}) {
         EXPECT_EQ(prefs.getInt("UnLockedLevelsCity"), 4);
         EXPECT_EQ(prefs.getInt("TotalCoins"), 250);
         EXPECT_EQ(prefs.getInt("Car_1"), 1);
+        Values expected = {{"UnLockedLevelsCity", 4}, {"TotalCoins", 250}, {"Car_1", 1}};
+        expected.insert(extra.begin(), extra.end());
+        EXPECT_EQ(prefs.all(), expected);
     }
 };
 
@@ -95,6 +104,56 @@
     EXPECT_FALSE(again.hasKey("unlockedVehicle_1"));
     EXPECT_EQ(errorCount(log), 0);
     EXPECT_TRUE(again.saveError().empty());
+    // The five keys and no others: the key written twice is there once, with its later value.
+    const Values expected = {{"UnLockedLevelsCity", 4},
+                             {"UnlockedVehicle_1", 2},
+                             {"low", INT_MIN},
+                             {"high", INT_MAX},
+                             {"zero", 0}};
+    EXPECT_EQ(again.all(), expected);
+}
+
+// Whoever takes the values keeps them as they were at that moment: neither side sees what the
+// other changes afterwards.
+TEST_F(FilePreferencesTest, AllGivesACopyOfTheValuesOfTheMoment) {
+    FilePreferences prefs(folder, log);
+    EXPECT_TRUE(prefs.all().empty());
+    // Reading a missing key gives 0 but must not add the key.
+    EXPECT_EQ(prefs.getInt("Car_9"), 0);
+    EXPECT_TRUE(prefs.all().empty());
+
+    prefs.setInt("TotalCoins", 10);
+    prefs.setInt("zero", 0);
+    // Nothing is committed yet, and a stored 0 is listed like any other value.
+    Values taken = prefs.all();
+    EXPECT_EQ(taken, (Values{{"TotalCoins", 10}, {"zero", 0}}));
+
+    prefs.setInt("TotalCoins", 20);
+    prefs.setInt("Car_2", 1);
+    prefs.commit();
+    EXPECT_EQ(taken, (Values{{"TotalCoins", 10}, {"zero", 0}})) << "later writes stay out of the copy";
+
+    taken["TotalCoins"] = 99;
+    taken.erase("zero");
+    EXPECT_EQ(prefs.all(), (Values{{"Car_2", 1}, {"TotalCoins", 20}, {"zero", 0}}))
+        << "and changes to the copy stay out of the store";
+}
+
+// A replay starts from the saved values but plays on in memory, so the player's own progress must
+// be the same after it.
+TEST_F(FilePreferencesTest, ARunInMemoryCanStartFromTheSavedProgress) {
+    saveProgress();
+    engine::MemoryPreferences replay;
+    {
+        // Closed again before the check at the end, which opens the folder anew.
+        const FilePreferences prefs(folder, log);
+        for (const auto& [key, value] : prefs.all()) replay.setInt(key, value);
+    }
+    replay.setInt("TotalCoins", 0);
+    replay.commit();
+    EXPECT_EQ(replay.all(), (Values{{"UnLockedLevelsCity", 4}, {"TotalCoins", 0}, {"Car_1", 1}}));
+    expectProgress(FilePreferences(folder, log));
+    EXPECT_EQ(errorCount(log), 0);
 }
 
 // Both files must hold the same latest state after a commit. The backup is a second copy, not the
@@ -213,6 +272,7 @@
         EXPECT_EQ(readText(folder / "prefs.json.bak.damaged-1"), "{worse");
         EXPECT_TRUE(logHas(log, "'" + (folder / "prefs.json.bak").string() + "' is damaged"));
         EXPECT_TRUE(logHas(log, "error: no usable preferences backup"));
+        EXPECT_TRUE(prefs.all().empty()) << "nothing is made up from the damaged copies";
         prefs.setInt("TotalCoins", 5);
     }
     // A temporary store acts as the next launch and finds the value saved after the failed
@@ -375,6 +435,9 @@
             const FilePreferences prefs(folder, log);
             for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(prefs.getInt(key), value) << key;
             EXPECT_EQ(prefs.hasKey("TotalCoins"), c.backup);
+            // The loop sees only the expected keys. Compared whole, a dropped key that stayed in
+            // the store with some other value shows up too.
+            EXPECT_EQ(nlohmann::json(prefs.all()), c.expected);
         }
         // Each dropped value gets its own line, with the key and the value as it stood in the
         // file.
@@ -419,7 +482,8 @@
         << "only the holder sets aside";
     const FilePreferences after(folder, log);
     EXPECT_FALSE(after.folderHeldElsewhere()) << "the hold ends with its store";
-    expectProgress(after);
+    // Only the holder's own write has joined the saved progress.
+    expectProgress(after, {{"score", 9}});
     EXPECT_EQ(after.getInt("score"), 9);
 }
 
